The stream cipher tests claim to compare every start position with the classic CFB routine, but they only try 0, 5, 10 and 15. No test passes a start above 15, although the header promises that such values are taken modulo 16. In that comparison encryption only uses a separate output buffer, decryption only runs in place, and both results are ignored. Please cover all sixteen positions, higher starts, both buffer arrangements in both directions, bodies resumed partway, and copied ciphers starting inside a block. Boundary mistakes there would garble messages without any test noticing.

The comparison with AES_cfb128_encrypt is the strongest check here for starts inside a block, and its loop is thinner than it looks. It runs start from 0 while start < 16 with start += 5, so it visits 0, 5, 10 and 15. The other twelve positions are skipped, even though the header offers the whole range 0 to 15 to callers.

The header says two more things about these calls that deserve a check. A start above 15 is taken modulo 16, and the input and output may be the same buffer. The loop condition start < 16 means the comparison cannot reach the first promise. The second is only half covered there, because encryption writes from plain to actual while decryption runs from actual to actual.

The comparison also drops the bool that EncryptStream and DecryptStream return. The header says false means the cipher could not run and the output is all zeros. The byte comparison would catch such zeros for most bodies, but a call that produced the right bytes and still returned false would pass unnoticed. A caller that trusts the result would then probably throw away a good message.

I want one helper that runs a body in a given direction and checks what holds for any body. It calls the cipher once into a separate buffer and once in place, requires both outputs to be equal, and returns the output for the test to judge. Repeating those checks in each test would bury the point of each test under buffer handling.

The helper takes a direction and picks the member function from it, since EncryptStream and DecryptStream have the same signature. That keeps the two directions under identical rules. It also compares the input and the IV with copies taken beforehand, because the header promises that the IV is never modified, and a separate input is passed as a const pointer.

I also put sixteen guard bytes of 0xC5 behind each output. A partial last block is where a routine that works in whole blocks could write too far, and a vector of exactly the body's length cannot show that reliably. With a 17-byte body, the helper passes a length of 17 and expects bytes 17 to 32 of the buffer to be unchanged. The in-place buffer has the same guard, so comparing the two whole buffers covers it too.

Empty bodies need some care. The comparison includes length 0, and the header describes false only for a cipher that cannot run, without mentioning an empty body. I therefore check the result only when the length is greater than 0. The guard, IV and equality checks still apply to the empty case, so it keeps some value.

For the comparison itself, I step start by one. Take start 3: under the present loop it is never tried, because the value after 0 is 5. Under the new loop AES_cfb128_encrypt runs with num equal to 3, and the library's output for the same plain bytes has to match it. Each length then runs with sixteen starts instead of four, which is still little work for bodies of at most 4099 bytes.

A failure inside the helper has to be reproducible as well. The existing assertions print the seed, length and start, and the encryption one also the key length, but an expectation in the helper does not know the seed or the key length. A SCOPED_TRACE around the start loop supplies those, and another one inside the helper names the direction, the length and the start. The extra iterations draw more values from the generator, so later cases get different data from today's, but the fixed seed still makes every run identical.

For higher starts I prefer a separate test to a longer loop in the comparison. The classic routine's num is a position within a block, so passing it 21 would test the reference outside its intended use. Instead I encrypt at a start below 16 and require the same bytes at higher values with the same remainder. For start 5 those are 21, 37, 4101 and the value of ~0xFu | 5, which is 4294967285 with a 32-bit unsigned. Decryption at each of these must restore the body. The last value would expose a conversion to a signed type before the remainder is taken.

Comparing isolated calls also says little about why a start inside a block is useful, so I add a test that resumes a body. The classic routine enciphers the first cut bytes and leaves its advanced IV and num behind. Those are exactly an IV and a start, so the library can encipher the rest from them, and the joined bytes must equal the body enciphered in one call. With a 50-byte body and a cut of 20, num is 4 and 30 bytes remain. With a cut of 16, num is 0 and the library starts on a fresh block. Cuts 1 to 49 reach each position at least three times.

I considered deriving the advanced IV in the test without the classic routine. For a cut inside a block, that IV mixes ciphertext bytes with keystream bytes that have not been used yet, so I would have to write a small CFB implementation just for the test. AES_cfb128_encrypt already maintains that state, and the file already relies on it as its reference.

Two existing tests benefit from the same helper. The published vectors are run in place today, so I add a separate-buffer pass in both directions and check the IV after decryption too. The test for independent bodies uses start 0 before its first comparison, so I insert a body at start 5 and its decryption, and expect the next body at start 0 to give the same bytes as first. This matters because the header says the key schedule is kept between calls, and a leftover position there would show up exactly in this order.

The copied ciphers get a similar check. The header says a copy builds its own schedule when it first needs one, so after the existing comparison I encrypt at start 11 with the original, expect the same bytes from copy, and expect assigned to decipher them back to body. All existing assertions stay in place, and nothing in the library changes. The new expectations rest on the header's wording and on the classic routine, so if one fails, the first thing to check is the cipher's handling of starts.

@@ -25,6 +25,38 @@
 std::string ToHex(const std::vector<uint8_t>& bytes) {
     // Lowercase hex, two characters per byte, as BytesToHexAndHexSettings checks.
     return MessageCipher::BytesToHex(bytes.data(), bytes.size());
+}
+
+enum class Direction { Encrypt, Decrypt };
+
+// Runs one body through the stream cipher twice, into a separate buffer and in place, and returns
+// the output. Both runs have to agree, and neither may change the IV, the separate input or the
+// bytes behind the output.
+std::vector<uint8_t> RunBody(MessageCipher& cipher, Direction direction, const std::vector<uint8_t>& input,
+                             const std::vector<uint8_t>& iv, unsigned start) {
+    const bool encrypt = direction == Direction::Encrypt;
+    const auto run = encrypt ? &MessageCipher::EncryptStream : &MessageCipher::DecryptStream;
+    const size_t length = input.size();
+    SCOPED_TRACE(::testing::Message() << (encrypt ? "encrypt" : "decrypt") << " length " << length
+                                      << " start " << start);
+    const std::vector<uint8_t> inputBefore = input, ivBefore = iv, guard(16, 0xC5);
+    // The guard bytes follow the body in both buffers, so a write past length shows in them.
+    std::vector<uint8_t> separate(length), inPlace = input;
+    separate.insert(separate.end(), guard.begin(), guard.end());
+    inPlace.insert(inPlace.end(), guard.begin(), guard.end());
+    const bool separateResult = (cipher.*run)(input.data(), separate.data(), length, iv.data(), start);
+    const bool inPlaceResult = (cipher.*run)(inPlace.data(), inPlace.data(), length, iv.data(), start);
+    // The header does not spell out the result for an empty body, so only the others are judged.
+    if (length > 0) {
+        EXPECT_TRUE(separateResult);
+        EXPECT_TRUE(inPlaceResult);
+    }
+    EXPECT_EQ(inputBefore, input) << "a separate input must not change";
+    EXPECT_EQ(ivBefore, iv) << "the caller's IV must not change";
+    EXPECT_EQ(separate, inPlace) << "both buffer arrangements must give the same bytes";
+    EXPECT_EQ(guard, std::vector<uint8_t>(separate.end() - 16, separate.end())) << "written past the body";
+    separate.resize(length);
+    return separate;
 }
 
 // A plain RC4, the slow twin of the library's text cipher.
@@ -81,6 +113,11 @@
         EXPECT_TRUE(cipher.DecryptStream(data.data(), data.data(), data.size(), ivBytes.data(), 0));
         // Decrypting the whole body from the same IV and offset gives back the plaintext.
         EXPECT_EQ(plain, ToHex(data));
+        EXPECT_EQ(ivBefore, ivBytes) << "deciphering must not change the caller's IV either";
+        // data holds the plaintext again. A separate buffer has to receive the published bytes too.
+        const std::vector<uint8_t> separate = RunBody(cipher, Direction::Encrypt, data, ivBytes, 0);
+        EXPECT_EQ(c.cipher, ToHex(separate)) << "key length " << key.size();
+        EXPECT_EQ(plain, ToHex(RunBody(cipher, Direction::Decrypt, separate, ivBytes, 0)));
     }
 }
 
@@ -106,10 +143,12 @@
         // The lengths cover empty input, partial blocks, exact blocks and runs over many blocks;
         // for example, 4099 is 256 * 16 + 3.
         for (size_t length : {0, 1, 15, 16, 17, 31, 33, 100, 1024, 4099}) {
-            // start takes the values 0, 5, 10 and 15. It is the number of keystream bytes of the
+            // Gives the failures inside RunBody what is needed to rerun the case.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " key " << keyLength);
+            // start takes every value from 0 to 15. It is the number of keystream bytes of the
             // first block counted as already used, the same meaning num has for
             // AES_cfb128_encrypt.
-            for (unsigned start = 0; start < 16; start += 5) {
+            for (unsigned start = 0; start < 16; ++start) {
                 std::vector<uint8_t> plain(length);
                 for (auto& b : plain)
                     b = static_cast<uint8_t>(random());
@@ -121,16 +160,63 @@
                 int num = static_cast<int>(start);
                 AES_cfb128_encrypt(plain.data(), expected.data(), length, &schedule, ivCopy, &num,
                                    AES_ENCRYPT);
-                // Encrypts from the same IV and offset into a separate buffer, to be compared byte
-                // for byte with the classic result.
-                cipher.EncryptStream(plain.data(), actual.data(), length, iv.data(), start);
+                // Encrypts from the same IV and offset, into a separate buffer and in place, to be
+                // compared byte for byte with the classic result.
+                actual = RunBody(cipher, Direction::Encrypt, plain, iv, start);
                 ASSERT_EQ(expected, actual)
                     << "seed " << seed << " key " << keyLength << " length " << length << " start " << start;
-                // Decrypts in place with the same IV and start, which has to restore plain.
-                cipher.DecryptStream(actual.data(), actual.data(), length, iv.data(), start);
+                // Decrypts both ways with the same IV and start, which has to restore plain.
+                actual = RunBody(cipher, Direction::Decrypt, actual, iv, start);
                 ASSERT_EQ(plain, actual) << "seed " << seed << " length " << length << " start " << start;
             }
         }
+    }
+}
+
+TEST(MessageCipher, StartIsTakenModuloTheBlockSize) {
+    const unsigned block = MessageCipher::BlockSize;
+    std::vector<uint8_t> key(24, 0x3C), iv(16), body(40, 0x5A);
+    // Distinct IV bytes, so that neighbouring starts cannot pass for one another.
+    for (size_t i = 0; i < iv.size(); ++i)
+        iv[i] = static_cast<uint8_t>(0x80 + i);
+    MessageCipher cipher;
+    ASSERT_TRUE(cipher.SetStreamKey(key.data(), 24));
+    for (unsigned start = 0; start < block; ++start) {
+        const std::vector<uint8_t> encrypted = RunBody(cipher, Direction::Encrypt, body, iv, start);
+        // The last value is the highest unsigned one with the same remainder.
+        for (unsigned higher : {start + block, start + 2 * block, start + 256 * block, ~0xFu | start}) {
+            EXPECT_EQ(encrypted, RunBody(cipher, Direction::Encrypt, body, iv, higher)) << "start " << higher;
+            EXPECT_EQ(body, RunBody(cipher, Direction::Decrypt, encrypted, iv, higher)) << "start " << higher;
+        }
+    }
+}
+
+// The IV and num that the classic routine leaves behind partway through a body are an IV and a
+// start for the library, so the rest enciphered from them has to complete the body.
+TEST(MessageCipher, ResumesABodyWhereTheClassicRoutineStops) {
+    std::vector<uint8_t> key(16), iv(16), body(50);
+    for (size_t i = 0; i < 16; ++i) {
+        key[i] = static_cast<uint8_t>(0x40 + i);
+        iv[i] = static_cast<uint8_t>(0xF0 - i);
+    }
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<uint8_t>(i * 7);
+    MessageCipher cipher;
+    ASSERT_TRUE(cipher.SetStreamKey(key.data(), 16));
+    AES_KEY schedule;
+    AES_set_encrypt_key(key.data(), 128, &schedule);
+    const std::vector<uint8_t> whole = RunBody(cipher, Direction::Encrypt, body, iv, 0);
+    // Cuts 1 to 49 leave num at each position of the block at least three times.
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+        std::vector<uint8_t> joined(cut), classicIv = iv;
+        int num = 0;
+        AES_cfb128_encrypt(body.data(), joined.data(), cut, &schedule, classicIv.data(), &num, AES_ENCRYPT);
+        const unsigned start = static_cast<unsigned>(num);
+        const std::vector<uint8_t> tail(body.begin() + cut, body.end());
+        const std::vector<uint8_t> rest = RunBody(cipher, Direction::Encrypt, tail, classicIv, start);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        ASSERT_EQ(whole, joined) << "cut " << cut;
+        ASSERT_EQ(tail, RunBody(cipher, Direction::Decrypt, rest, classicIv, start)) << "cut " << cut;
     }
 }
 
@@ -164,6 +250,12 @@
     // EncryptStream call to the next.
     EXPECT_EQ(first, second);
     EXPECT_NE(body, first);
+    // A body that starts inside a block leaves no position behind either, in both directions.
+    const std::vector<uint8_t> ivBytes(iv, iv + 16);
+    const std::vector<uint8_t> inside = RunBody(cipher, Direction::Encrypt, body, ivBytes, 5);
+    EXPECT_EQ(first, RunBody(cipher, Direction::Encrypt, body, ivBytes, 0));
+    EXPECT_EQ(body, RunBody(cipher, Direction::Decrypt, inside, ivBytes, 5));
+    EXPECT_EQ(first, RunBody(cipher, Direction::Encrypt, body, ivBytes, 0));
 
     std::vector<uint8_t> session(32, 0x77);
     ASSERT_TRUE(cipher.SetStreamKey(session.data(), 32));
@@ -186,6 +278,10 @@
     cipher.EncryptStream(body.data(), second.data(), body.size(), iv);
     EXPECT_EQ(second, first);
     EXPECT_EQ(second, fresh);
+    // The copies agree with the original at a start inside a block as well.
+    const std::vector<uint8_t> shifted = RunBody(cipher, Direction::Encrypt, body, ivBytes, 11);
+    EXPECT_EQ(shifted, RunBody(copy, Direction::Encrypt, body, ivBytes, 11));
+    EXPECT_EQ(body, RunBody(assigned, Direction::Decrypt, shifted, ivBytes, 11));
 }
 
 // RFC 1321, appendix A.5.
